The follow tests check `followInterval` as a calculation, but they never check that the timer of a live `PlaybackFollow` obeys it. A display could go on polling a paused player, or keep its fast pace while hidden, and these tests would still pass.

Cover a real `PlaybackFollow` over the fake engine:
- its timer while the player plays, pauses and stops
- its timer while the display is shown and hidden
- whether a refresh is reported as a tick or as a player report
- a display that is switched off and on again

Existing checks stay as they are.

The display check next to `playheadMovesOnADotAtATime` loops over a table and compares `playback::followInterval(c.shownMs, c.playing, c.sight)` with `c.want`. That pins the arithmetic. It says nothing about whether a display asks for that arithmetic at the right moments, because the test passes `playing` and `sight` in as plain values. In a running program both have to be read from the player and the widget, and they have to be read again whenever either of them changes.

The part that does this is `PlaybackFollow`. It takes a control, a widget, an interval for when the widget is in sight and a refresh callback, and it exposes its `timer()`. Its contract says that nothing polls while nothing plays, that a hidden display is looked at no more often than `kHiddenMs`, which is 1000, and that a switched-off display is neither refreshed nor timed. A missed signal connection or a missed hide event would break that contract and leave every row of the table correct.

I want to observe the real object, so I build a small fixture that holds an `EngineControl` over a `FakeEngine`, a bare `QWidget`, the list of causes the callback received, and the `PlaybackFollow` itself. The member order matters. The follower comes last, so the list already exists if its constructor refreshes at once, and the follower is destroyed before the widget and the control it points to. The fixture also writes a short WAV file, since a control may probe the headers of the file it is given.

The timer has two properties of interest, whether it is active and what its interval is. Checking the interval alone would be misleading, because a stopped `QTimer` keeps the last interval it was given. I therefore fold both into `paceMs()`, which returns 0 while the timer stands still and the interval otherwise. This is the same convention `followInterval` uses, so the expected numbers in the new checks read like those of the table.

Take a display with a shown interval of 400. Today `followInterval(400, true, Sight::Hidden)` gives 1000, and that is as far as a check can go. With the fixture, opening the file while the widget has never been shown must give a `paceMs()` of 1000, showing the widget must bring it to 400, and pausing must bring it to 0. If the follower ignored the pause, the timer would still be active and `paceMs()` would return 400, so the comparison with 0 would fail.

The second gap is the cause passed to the callback. A tick only moves on what plays, while a report may mean that anything has changed, so a display that receives the wrong cause could skip work it needs to do. Opening the file must produce a `Report` and no `Tick`, because control has not yet returned to the event loop. After that the running timer must deliver a `Tick`. Pausing must again produce a refresh, and none of the refreshes it causes may be a tick. I do not check how many reports arrive, because one call on the control can probably emit several signals, and an exact count would tie the test to a detail nobody relies on.

For the switched-off display, I disable it while the file plays, clear the list, then pause and play again. The list must stay empty and the pace must stay 0, even though the player is playing once more at that point. After enabling it I call `follow()` explicitly before checking the pace. The documented effect of `follow()` is to refresh and set the timer for what the player does, whereas the declaration of `setEnabled` does not promise that the timer restarts inside that call.

I considered calling `follow()` by hand after each change in the timer test as well, but that would hide exactly the fault I am after, namely a change that never reaches the follower. Pause, play and stop are therefore checked directly after the call. Showing and hiding use `QTRY_COMPARE`, which passes at once if the new pace is already set and otherwise lets the event loop deliver the window events. The tick check uses a 20 ms interval and `QTRY_VERIFY`, so it normally finishes quickly and still tolerates a slow machine.

The rest is small. `QTimer` and `QWidget` are now used directly, so both get their own include. The opening comment describes the tests only as a function of what plays and what is in sight, so it should also say that a live display is held to that. The table loop and the playhead and entry tick tests keep their checks, because they cover the numbers while the new tests cover the object that applies them.

@@ -1,5 +1,5 @@
 // How often the displays and the entry's ticks look at the player, as a function of what
-// plays and what is in sight.
+// plays and what is in sight; and that a live display's timer and refreshes keep to it.
 #include "beats/beatsource.h"
 #include "playback/enginecontrol.h"
 #include "playback/entryplayer.h"
@@ -11,9 +11,27 @@
 
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
+using playback::FollowCause;
 using playback::Sight;
+
+// A display that follows a fake engine, and why it was refreshed each time.
+struct FollowedDisplay {
+    explicit FollowedDisplay(int shownMs)
+        : follow(&control, &display, shownMs, [this](FollowCause cause) { causes.append(cause); }) {}
+    // The follow timer's interval; 0 while it stands still.
+    int paceMs() const { return follow.timer()->isActive() ? follow.timer()->interval() : 0; }
+
+    QTemporaryDir dir;
+    QString file = testkit::writeWav(dir.filePath("played.wav"), 1.0);
+    playback::EngineControl control{new FakeEngine};  // owns it
+    QWidget display;
+    QList<FollowCause> causes;
+    playback::PlaybackFollow follow;  // last: it uses all of the above
+};
 
 class FollowTest : public QObject {
     Q_OBJECT
@@ -34,6 +52,25 @@
             QCOMPARE(playback::followInterval(c.shownMs, c.playing, c.sight), c.want);
     }
 
+    void followTimerKeepsToThePlayerAndTheSight()
+    {
+        const int slow = playback::PlaybackFollow::kHiddenMs;
+        FollowedDisplay followed(400);
+        QCOMPARE(followed.paceMs(), 0);
+        followed.control.Open(followed.file);
+        QCOMPARE(followed.paceMs(), slow);  // plays, but was never shown
+        followed.display.show();
+        QTRY_COMPARE(followed.paceMs(), 400);
+        followed.control.Pause();
+        QCOMPARE(followed.paceMs(), 0);
+        followed.control.Play();
+        QCOMPARE(followed.paceMs(), 400);
+        followed.display.hide();
+        QTRY_COMPARE(followed.paceMs(), slow);
+        followed.control.Stop();
+        QCOMPARE(followed.paceMs(), 0);
+    }
+
     void playheadMovesOnADotAtATime()
     {
         struct Case { double secondsPerDot; double rate; int screenMs; int want; };
@@ -47,6 +84,35 @@
             {0.5, 0, 30, 30},
         };
         for (const Case& c : cases) QCOMPARE(playback::followMs(c.secondsPerDot, c.rate, c.screenMs), c.want);
+    }
+
+    void refreshesTellTicksFromReports()
+    {
+        FollowedDisplay followed(20);
+        followed.display.show();
+        followed.control.Open(followed.file);
+        QVERIFY(followed.causes.contains(FollowCause::Report));
+        QVERIFY(!followed.causes.contains(FollowCause::Tick));  // the event loop has not run yet
+        QTRY_VERIFY(followed.causes.contains(FollowCause::Tick));
+        followed.causes.clear();
+        followed.control.Pause();
+        QVERIFY(followed.causes.contains(FollowCause::Report));
+        QVERIFY(!followed.causes.contains(FollowCause::Tick));
+    }
+
+    void switchedOffDisplayIsLeftAlone()
+    {
+        FollowedDisplay followed(400);
+        followed.control.Open(followed.file);
+        followed.follow.setEnabled(false);
+        followed.causes.clear();
+        followed.control.Pause();
+        followed.control.Play();
+        QVERIFY(followed.causes.isEmpty());
+        QCOMPARE(followed.paceMs(), 0);  // though the player plays
+        followed.follow.setEnabled(true);
+        followed.follow.follow();
+        QCOMPARE(followed.paceMs(), playback::PlaybackFollow::kHiddenMs);
     }
 
     void ticksStandByWhereTheEngineCutsTheStretch()
